When the point given to `WorkAreaAt` lies off every monitor, for instance below a shorter second screen, it answers with the primary display's work area. A dialog placed with that area can jump to another screen. It should get the work area of the monitor nearest the point.

`WorkAreaAt` asks `wxDisplay::GetFromPoint` for the display that holds the point, and when the answer is `wxNOT_FOUND` it returns the work area of a default-constructed `wxDisplay`, which is the primary one. That fallback ignores where the point is. `IPMHostDialog.cpp` passes the centre of a rectangle and then fits the rectangle inside the returned area. A dialog whose centre has slipped past the edge of a secondary monitor is therefore probably pulled across to the primary one.

Take a primary monitor of 1920x1080 at (0, 0) and a second of 1280x1024 at (1920, 0). The point (2500, 1050) is 27 pixels below the second monitor's last row, 1023, so no display holds it and the present code returns the primary's work area. With the nearest monitor chosen, the squared distance to the primary is 581 squared, or 337561, and to the second it is 27 squared, or 729, so the second monitor's work area comes back. For (100, -40) the primary is nearest, at 1600, and the result is the same as today.

I measure to the closest pixel of each monitor rather than to its centre, because a centre distance would favour a small monitor over a large one whose edge is right beside the point. The distance uses `GetGeometry`, since the question is which monitor the point is near; the panels and docks only matter for the area returned. I compute it in `double`, so squaring a far-off coordinate cannot overflow an `int`. Clamping the point onto the primary would be simpler, but it would keep the jump.

A point that some display holds still gets that display's work area. Where two monitors are equally near, the one with the lower index wins, even if the other is the primary. If no display is counted at all, the primary fallback remains. A test needs a session with two monitors of unequal height, and should pin down a point in the gap below the shorter one, a point inside each monitor, and a tie.

@@ -148,6 +148,13 @@
     return {r.x + (r.width - size.x) / 2, r.y + (r.height - size.y) / 2};
 }
 
+// The square of the distance from `point` to the nearest pixel of `rect`: 0 inside it.
+double DistanceSquared(const wxPoint& point, const wxRect& rect) {
+    const double dx = std::max({rect.x - point.x, point.x - rect.GetRight(), 0});
+    const double dy = std::max({rect.y - point.y, point.y - rect.GetBottom(), 0});
+    return dx * dx + dy * dy;
+}
+
 // The toolkit tells one change of place and size as a move, with the size the window had, then a
 // size at the new place: the move's rectangle (`told`) is half of the next (`then`), no place the
 // window ever had.
@@ -253,7 +260,20 @@
 
 wxRect WorkAreaAt(const wxPoint& point) {
     const int index = wxDisplay::GetFromPoint(point);
-    return index != wxNOT_FOUND ? wxDisplay(static_cast<unsigned>(index)).GetClientArea() : wxDisplay().GetClientArea();
+    if (index != wxNOT_FOUND) return wxDisplay(static_cast<unsigned>(index)).GetClientArea();
+    // Off every monitor (past an edge, or in a gap between unequal ones): the nearest one counts,
+    // the earlier where they tie.
+    unsigned nearest = 0;
+    double least = -1;
+    const unsigned count = wxDisplay::GetCount();
+    for (unsigned i = 0; i < count; ++i) {
+        const double distance = DistanceSquared(point, wxDisplay(i).GetGeometry());
+        if (least < 0 || distance < least) {
+            nearest = i;
+            least = distance;
+        }
+    }
+    return least < 0 ? wxDisplay().GetClientArea() : wxDisplay(nearest).GetClientArea();
 }
 
 wxRect CentredOver(const wxWindow* parent, const wxSize& size) {
